World names and fleet labels belong to the map, but they can end up on top of the window's panels, pop-ups and hand-over screen. Fleet labels created during play are stacked above everything already in the window. Keep the map's labels beneath those controls whenever they are created, so that text stays readable and a covered view does not show fleet labels.

Sibling widgets in Qt are stacked in creation order, with the newest on top. `Build` creates `txtGame` and the status lines first, then the thirty `lblName` labels and the first fleet label. Where they overlap, the map's text therefore starts out above the panels created before it. `FleetLabel` has a stronger version of the same problem: each label it creates during play is a new child of `canvas`, so it goes on top of every sibling that exists at that moment. The painter asks for labels by a running counter, so that growth happens in ordinary play.

The overlaps are real. The layout table places `txtMove` at y 446 and lets it rise by 62 pixels, so its enlarged top is at y 384, while the lower panel area starts only at 408. A name near the bottom of the map can reach into that box. `HandOverScreen` is meant to cover the view and every panel. Even if it raises itself when it covers, which it probably does, a fleet label created and shown afterwards still lands above it.

I could raise each panel or pop-up whenever it is shown, but that spreads the rule over several places and still fails for a label created later. Stacking belongs where the widgets are created. In `Build`, I create the name labels and fleet label 0 before `txtGame`, so later siblings start out above them. In `FleetLabel`, I call `stackUnder` with `lblShips.front()` for each label after the first. Both labels have `canvas` as their parent, which `stackUnder` requires. The first label serves as a fixed anchor just above the names, so the function needs no knowledge of which panels exist.

Take `FleetLabel(2)` right after `Build`. Today `lblShips1` and `lblShips2` become the last children of `canvas`, above the hand-over screen. With the new order, `lblShips1` goes directly beneath `lblShips0`, and `lblShips2` then goes between those two. The bottom of the stack is the thirty names, then `lblShips1`, `lblShips2`, `lblShips0`, and then `txtGame` and the other controls. For `FleetLabel(0)` inside `Build` the vector is still empty, so the call to `stackUnder` has to be skipped.

One visible side effect is that fleet label 0 now lies above the other fleet labels when they overlap, where previously the later label won. Object names, fonts, styles, the transparency for mouse events and the index returned for each label stay the same, so callers get what they get today. A test should build the window, ask for a label with a higher index, and check in the children of `canvas` that it comes after `lblName29` and before `txtGame` and the hand-over screen. It should repeat the check for a label requested while the hand-over screen covers the view.

@@ -108,6 +108,23 @@
   // panel's text colour is the default only.
   const QString panel =
       "background: rgba(6, 10, 24, 215); color: rgb(215, 225, 240); border: 1px solid rgb(50, 65, 95);";
+
+  // The labels on the map are made before every panel and pop-up: a later sibling is stacked
+  // above an earlier one, so the map's text never lies over a control.
+  for (int i = 0; i < 30; ++i) {
+    auto* l = new QLabel(canvas);
+    l->setObjectName(QString("lblName%1").arg(i));
+    l->setFont(small);
+    l->setStyleSheet("color: white; background: transparent;");
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The name labels let presses through to the canvas, so clicking on a label still selects its
+    // world.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->hide();
+    lblName[i] = l;
+  }
+  // Makes the first fleet label now; FleetLabel stacks any further ones beneath it.
+  FleetLabel(0);
 
   // The notice line: one line, or two in a smaller face when a notice is
   // longer than the line (long names), so nothing of it is ever cut.
@@ -204,20 +221,6 @@
     l->setFont(small);
     lblStatus[s] = l;
   }
-  for (int i = 0; i < 30; ++i) {
-    auto* l = new QLabel(canvas);
-    l->setObjectName(QString("lblName%1").arg(i));
-    l->setFont(small);
-    l->setStyleSheet("color: white; background: transparent;");
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The name labels let presses through to the canvas, so clicking on a label still selects its
-    // world.
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->hide();
-    lblName[i] = l;
-  }
-  // Makes the first fleet label now; FleetLabel adds any further ones when asked for them.
-  FleetLabel(0);
 
   auto indicator = [&](const char* name, const char* file, const layout::Rect& r) {
     auto* l = new QLabel(canvas);
@@ -446,6 +449,9 @@
     l->setStyleSheet("color: white; background: transparent;");
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
+    // A new child goes on top of all its siblings. The first label was made beneath the panels,
+    // the pop-ups and the hand-over screen, so the later ones are put directly under it.
+    if (!lblShips.empty()) l->stackUnder(lblShips.front());
     lblShips.push_back(l);
   }
   return lblShips[index];
